The day command for the calendar application misreads some Exec lines. A field code inside double quotes reaches the program as literal text, so `"%U"` looks like a file to open, and `"%%"` keeps both percent signs. Outside quotes, a stray percent sign swallows the blank, digit or quote after it, which can join two arguments. A program whose name merely ends in `gnome-calendar` is also given `--date`. Field codes should disappear and `%%` should mean one percent sign wherever they stand, stray percent signs should survive, and the program's name should match exactly.

`splitExec` handles a percent sign in one branch, and that branch comes after the test for `inQuotes`. While a quote is open, the only special characters are the backslash and the closing quote, so a percent sign is copied like any other character. The comment above the function says that field codes are dropped and that `%%` is a percent sign, without any exception for quotes. The code keeps that promise only outside them.

The case that matters most is an Exec line of `gnome-calendar "%U"`. The Desktop Entry rules discourage a field code inside quotes, but such lines are easy to write, and the author means the same as without the quotes. For 2024-03-05, `dayCommand` now gives `gnome-calendar`, `%U`, `--date` and `2024-03-05`. The second argument is then probably taken as a file to open. The wanted list is `gnome-calendar`, `--date` and `2024-03-05`, the same as for the unquoted line.

Outside quotes the fault is the opposite one. Any character after the percent sign is consumed, whatever it is, because the branch checks only that another character exists. With `gnome-calendar --scale=50% --debug`, the blank after the percent sign vanishes and the two options become the single argument `--scale=50--debug`. With `gnome-calendar file:///a%20b.ics`, the second argument becomes `file:///a0b.ics`. If the next character is a double quote, the quoting itself goes out of step, and a well-formed line can end up looking as if it has an open quote.

I want one rule for percent signs that applies in both states, so I test for them before the quote state. A percent sign followed by a letter is a field code and both characters go. Two percent signs give one. Any other percent sign falls through to the ordinary handling and is kept, while the character after it is read for what it is. The `--scale` example then gives `--scale=50%` and `--debug` as separate arguments, and the `file:` address keeps its `%20`.

Copying the percent branch into the quoted part would also work, but the two copies could drift apart, which is essentially the present fault. Moving the check to the front is safe for escapes. Inside quotes, the backslash branch consumes the next character together with the backslash, so the loop never sees an escaped percent sign on its own. `"\%U"` therefore still yields the literal text `%U`.

Dropping the code inside quotes is not enough by itself. The opening quote sets `hasToken`, which is how `""` survives as an intentional empty argument. After the code is dropped, `"%U"` would leave an empty string in the list, and an empty file name is hardly better than a literal `%U`. I therefore need to remember that the current argument lost a field code, and leave the argument out when it is empty for that reason. A plain `""` loses no code and is still kept. An argument such as `""%U` is also left out from now on, which I find right, since the field code is all it was there to carry.

An argument ends in two places, at a blank and at the end of the line. Both need the same decision about keeping it, and the state must be reset between arguments. A small lambda, `endArgument`, holds the decision and the reset, so the two places cannot disagree. The check for an open quote stays ahead of the last call, so an unbalanced line still gives an empty list.

I considered rejecting the whole line when a percent sign is not part of a known code, which is the stricter reading of the rules. An empty result makes the application start without the day, so that strictness would cost the user the feature over one harmless character. A trailing percent sign is already kept today, and keeping the other stray ones is consistent with that. Unknown letters are dropped today as well, so I let any ASCII letter count as a field code rather than list the official ones.

The other weakness is in `dayCommand`. For an unfamiliar identifier it accepts any first argument that satisfies `ends_with("gnome-calendar")`. That is meant to allow a full path such as `/usr/bin/gnome-calendar`, but it also accepts `/opt/bin/not-gnome-calendar`, a different program that may not know `--date` at all. Comparing the part after the last slash keeps the full path working and refuses the lookalike, which then gets an empty list and is launched the ordinary way. The identifier `org.gnome.Calendar.desktop` still suffices on its own.

Neither the signature nor the meaning of the result changes. `dayCommand` still returns either a complete argument list or an empty one. `DesktopAppTest` compares these lists exactly, so I should still check that none of its cases depends on a quoted percent sign being copied. Ordinary lines such as `gnome-calendar %U` give the same list as before, because an unquoted code still sets no token.

The test table is a natural home for the new behaviour. It should pin down `"%U"` giving no argument, `""` staying an empty one, `"100%%"` giving `100%`, and `--scale=50% --debug` staying two arguments. It should also cover `%20` surviving in an address and `"\%U"` remaining literal. For the program's name, a full path under another identifier should receive the day, while `/opt/bin/not-gnome-calendar` under that identifier should give an empty list.

@@ -13,14 +13,31 @@
 #include <QString>
 #include <QStringList>
 
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
 
+// Whether a percent sign before this character makes a field code. Any ASCII
+// letter counts, so a code that the rules do not list is dropped too.
+bool isFieldCode(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The program without its directories: all of it when there is no slash.
+std::string_view programName(std::string_view program)
+{
+    const auto slash = program.rfind('/');
+    return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
 // Exec split by the Desktop Entry rules: blanks separate arguments, double
-// quotes group, a backslash inside quotes escapes the next character, and
-// field codes (%u, %F, ...) are dropped ("%%" is a percent sign). Empty when
-// a quote is left open.
+// quotes group, and a backslash inside quotes escapes the next character.
+// Inside quotes and outside them, field codes (%u, %F, ...) are dropped, "%%"
+// is a percent sign, and any other percent sign stands for itself. An argument
+// made of field codes alone is left out. Empty when a quote is left open.
 std::vector<std::string> splitExec(const std::string& exec)
 {
     std::vector<std::string> args;
@@ -28,9 +45,28 @@
     bool inQuotes = false;
     // Tells an empty quoted argument, which is kept, from a run of blanks, which adds none.
     bool hasToken = false;
+    // Tells "%U" in quotes, which adds no argument, from an empty quoted one.
+    bool lostCode = false;
+    const auto endArgument = [&] {
+        if (hasToken && !(current.empty() && lostCode))
+            args.push_back(current);
+        current.clear();
+        hasToken = false;
+        lostCode = false;
+    };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (inQuotes) {
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '%' && isFieldCode(next)) {
+            // Skips the code's letter as well. A lone %U sets no token and so leaves no empty
+            // argument behind.
+            ++i;
+            lostCode = true;
+        } else if (c == '%' && next == '%') {
+            ++i;
+            current += '%';
+            hasToken = true;
+        } else if (inQuotes) {
             if (c == '\\' && i + 1 < exec.size())
                 current += exec[++i];
             else if (c == '"')
@@ -41,17 +77,7 @@
             inQuotes = true;
             hasToken = true;
         } else if (c == ' ' || c == '\t') {
-            if (hasToken)
-                args.push_back(current);
-            current.clear();
-            hasToken = false;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            // Skips the code's letter as well. A lone %U sets no token and so leaves no empty
-            // argument behind.
-            if (exec[++i] == '%') {
-                current += '%';
-                hasToken = true;
-            }
+            endArgument();
         } else {
             current += c;
             hasToken = true;
@@ -59,8 +85,7 @@
     }
     if (inQuotes)
         return {};
-    if (hasToken)
-        args.push_back(current);
+    endArgument();
     return args;
 }
 
@@ -73,9 +98,10 @@
     if (args.empty())
         return {};
     // Either the identifier or the program's name is enough, so a full path such as
-    // /usr/bin/gnome-calendar under another identifier matches too. "gnome-calendar %U" becomes
-    // gnome-calendar, --date and the day.
-    if (desktopID != "org.gnome.Calendar.desktop" && !args.front().ends_with("gnome-calendar"))
+    // /usr/bin/gnome-calendar under another identifier matches too. The name has to be the whole
+    // last part of the path: another program whose name only ends the same way may not know
+    // --date. "gnome-calendar %U" becomes gnome-calendar, --date and the day.
+    if (desktopID != "org.gnome.Calendar.desktop" && programName(args.front()) != "gnome-calendar")
         return {};
     args.emplace_back("--date");
     args.push_back(day.description());
